The catalogue update tests only work as a full run in their fixed order. Started alone on an empty data folder, the later ones either miss the parts lists an earlier test wrote or sit behind the first-start options dialog. A failed check in the options test can also leave its server address and startup option behind for the next test, and if the progress window names no file, the stalled update is never cancelled. Each test should start from a known data folder, and one failure should neither hang the run nor spoil the next test. Keep every existing check.

These tests share one data folder, and only the order of the slots puts it into the state each of them needs. The only per-test fixture is `cleanup`, which restores the real modal runner. Nothing prepares the folder before a test.

The clearest case is `laterStartsReadTheListsWithoutUpdating`. It reads the saved settings, switches `StartupParts` off, writes them back and then expects 50 inductors in memory. It never creates the list files itself. Those 50 inductors are there because a test that ran before it did an update. On an empty folder the window reads empty lists and the comparison fails with 0 against 50, which says nothing about the program.

The version check has a worse form of the same problem. When the settings file is missing, `ReadSettings` gives `FirstTime` as true, and the main window shows the options at a first start. At that moment `programVersionCheck` has not set a modal runner yet, because it does so only after the window is exposed. The real `ExecModal` therefore runs and waits for a user. Started alone on an empty folder, this test probably blocks until something outside kills it. The options test shows its window before it sets a runner too, so it has the same exposure.

The dependency also runs from one test to the next. The options test saves a placeholder server and `StartupApp` as true, checks them, and then writes a `reset` copy as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so any failure after the dialog has closed skips that reset. The next window then starts with a program update check against a server that does not exist, and a second test can fail for the first one's reason.

The last weak spot is in the `ProgressShown` hook. `QTRY_VERIFY` returns from the enclosing function when it gives up, and here that function is the lambda. If `FileText` stays empty for the default five seconds, the lambda ends before `sinceCancel.start()` and before the click on `CancelButton`. The update then goes on waiting for the stalled server until the transfer's own time limit, and the `qInfo` line reads a timer that was never started.

For the shared state I prepare the folder in `init`, which Qt Test runs before each slot. The alternative is to extend `cleanup` so that it repairs the folder afterwards. That would cover a skipped reset, but it cannot help a test that is started alone, since nothing has run before it. Preparing beforehand covers both cases, and a failing `QVERIFY` in `init` keeps the test from running on a half-built folder.

The preparation itself needs little new code. `PublicDataFolder` creates the folder and its sub-folders, the test kit's `FillPartsLists` empties the parts lists and fills them from the shipped catalogue, and `WriteSettings` with a default `TSettings` does the rest. `WriteSettings` always writes `FirstTime` as false, so the result is a start after an earlier run with both startup options off and no server configured. The price is one extra update from local files per test, which I accept for a fixed starting point.

The first-start test wants the opposite state. It can keep removing the data folder itself, because that happens inside the test and therefore after `init`. I do not want a special case for it in `init`.

I also want an unexpected dialog to be a failure and not a wait. `init` therefore installs a runner that records the dialog's object name in `unasked_` and answers `Rejected`. The later-start test already does this with a local list, so it can use the shared one. The options tests and the version check then verify after their window is exposed that `unasked_` is empty. For the version check on an empty folder, the present lines give a modal dialog that nobody answers. The new lines give a settings file with `FirstTime` false, no dialog, and the test goes on to its three clicks.

The options test and the version check repeat the same steps: cast the dialog, return `Rejected` for any other kind, do the work, press the close button and return the result. Both also call `trigger` directly on what `MenuAction` returns, which is null when the item is missing and would take the whole program down. I put this into one private function, `WithOptions`. It returns false when there is no such item or no options dialog came up, and afterwards it puts the recording runner back. That last step matters because its own runner captures local variables by reference.

In the hook I replace the macro with `QTest::qWaitFor`, which has the same default timeout but returns a bool. The hook stores that in `requestNamed` and presses Cancel either way. With a file name that arrives in time, the sequence is the same as today and `requestNamed` is true. If none arrives, Cancel is still clicked after five seconds, the update can end, and the test fails on `QVERIFY(requestNamed)` once the dialog has closed. The check is as strict as before, only in a place where failing is safe.

Saving the settings does not need a server or an update, so I move it into a test of its own, `optionsSaveTheSettings`. It sets the server field and the startup box, closes the dialog and makes the same three checks on the saved values. The `reset` block has no purpose any more, because the next `init` overwrites those keys. The cancelled update, the update that follows it and the refused third click stay together in one test. They have to share a run, since they show that a cancelled update does not use up the one update allowed.

I leave the 20-second bound on `clock` as it is. It also covers the two later clicks, so it is looser than a bound on Cancel alone, but it is an existing check and I have no basis in these lines for a tighter figure.

What has to hold afterwards is that each slot can be started by its name on an empty data folder and gives the same verdict as in the full run. The expected counts and message texts do not change. The text that begins with "Parts lists updated: capacitors 0 added" still fits, because the lists come from the shipped catalogue before the window opens. That assumes the kit and the program use the same shipped catalogue, which is probably so but is worth confirming by running that slot alone.

@@ -39,11 +39,25 @@
     return false;
 }
 
+// The data folder as an earlier run leaves it: the shipped lists in their
+// files, and settings that are no longer those of a first start.
+bool PrepareLaterStart() {
+    SilentMessageSink silent;
+    return !PublicDataFolder(silent).empty() && FillPartsLists() && WriteSettings(DataFolderPath(), TSettings{});
+}
+
 }  // namespace
 
 class TestCatalogueUpdate : public QObject {
     Q_OBJECT
 private slots:
+    // Every test finds the data folder of an earlier run, whatever the test
+    // before it left there, so each can also run alone.
+    void init() {
+        unasked_.clear();
+        SetModalRunner([this](QDialog& d) { return RejectUnasked(d); });
+        QVERIFY(PrepareLaterStart());
+    }
     void cleanup() { SetModalRunner({}); }
 
     // A new user: the options dialog comes first; asking for updates at
@@ -102,18 +116,10 @@
     // A later start reads the lists from their files: the browsers have data
     // without an update, and without an update no timer runs.
     void laterStartsReadTheListsWithoutUpdating() {
-        TSettings s = ReadSettings(DataFolderPath());
-        s.StartupParts = false;
-        QVERIFY(WriteSettings(DataFolderPath(), s));
-        QStringList shown;
-        SetModalRunner([&](QDialog& d) {
-            shown << d.objectName();
-            return int(QDialog::Rejected);
-        });
-        TMainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(shown.isEmpty());
+        TMainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(unasked_.isEmpty());
         QCOMPARE(w.Catalogue().Lists().Inductors.Items.size(), std::size_t(50));
         QCOMPARE(w.Catalogue().Lists().Drivers.Items.size(), std::size_t(7));
         QVERIFY(!w.Catalogue().UpdatedThisRun());
@@ -122,7 +128,7 @@
 
     // Edit > Options: a server that stalls is cancelled from the progress
     // window and the lists stay as they were; the next update goes through,
-    // a second one in the same run does nothing; the settings are saved.
+    // a second one in the same run does nothing.
     void optionsCheckNowCancelAndOnce() {
         QTemporaryDir root;
         HttpServer server(root.path().toStdString());
@@ -134,13 +140,17 @@
         w.SetMessageSink(&sink);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(unasked_.isEmpty());
 
         QString vendorShown, fileShown;
+        bool requestNamed = false;
         bool cancelEnabledAfter = true;
         QElapsedTimer sinceCancel;
         w.Catalogue().ProgressShown = [&](TUpdateProgressDialog& p) {
-            // The index request hangs: the window names it, then Cancel ends it.
-            QTRY_VERIFY(!p.FileText()->text().isEmpty());
+            // The index request hangs: the window names it, then Cancel ends
+            // it. Cancel is pressed even when nothing was named; the update
+            // would go on waiting for the stalled server otherwise.
+            requestNamed = QTest::qWaitFor([&] { return !p.FileText()->text().isEmpty(); });
             vendorShown = p.VendorText()->text();
             fileShown = p.FileText()->toolTip();
             sinceCancel.start();
@@ -150,28 +160,23 @@
         QElapsedTimer clock;
         QString afterCancel, afterUpdate, afterSecond;
         std::string filesAfterCancel;
-        SetModalRunner([&](QDialog& d) {
-            auto* options = qobject_cast<TOptionsDialog*>(&d);
-            if (!options) return int(QDialog::Rejected);
-            options->show();
-            options->ServerField()->setText(QString::fromStdString(server.Url() + "/stall"));
+        const bool opened = WithOptions(w, [&](TOptionsDialog& options) {
+            options.show();
+            options.ServerField()->setText(QString::fromStdString(server.Url() + "/stall"));
             clock.start();
-            QTest::mouseClick(options->UpdatePartsButton(), Qt::LeftButton);
+            QTest::mouseClick(options.UpdatePartsButton(), Qt::LeftButton);
             qInfo("the update ended %lld ms after Cancel", static_cast<long long>(sinceCancel.elapsed()));
-            afterCancel = options->CheckResult()->text();
+            afterCancel = options.CheckResult()->text();
             filesAfterCancel = ListFiles();
             w.Catalogue().ProgressShown = nullptr;
-            options->ServerField()->clear();  // the shipped catalogue
-            QTest::mouseClick(options->UpdatePartsButton(), Qt::LeftButton);
-            afterUpdate = options->CheckResult()->text();
-            QTest::mouseClick(options->UpdatePartsButton(), Qt::LeftButton);
-            afterSecond = options->CheckResult()->text();
-            options->ServerField()->setText("http://example.invalid/parts");
-            options->StartupAppBox()->setChecked(true);
-            options->CloseButton()->click();
-            return options->result();
-        });
-        MenuAction(w, "Edit", "Options...")->trigger();
+            options.ServerField()->clear();  // the shipped catalogue
+            QTest::mouseClick(options.UpdatePartsButton(), Qt::LeftButton);
+            afterUpdate = options.CheckResult()->text();
+            QTest::mouseClick(options.UpdatePartsButton(), Qt::LeftButton);
+            afterSecond = options.CheckResult()->text();
+        });
+        QVERIFY(opened);
+        QVERIFY(requestNamed);
 
         QCOMPARE(vendorShown, QString("Catalogue index"));
         QCOMPARE(fileShown, QString::fromStdString(server.Url() + "/stall/PmParts/DeCoderRing.pmd"));
@@ -188,15 +193,28 @@
         QVERIFY(!StagingLeft());
         // The shipped catalogue again: the same lists, the dates aside.
         QCOMPARE(w.Catalogue().Lists().Resistors.Items.size(), std::size_t(75));
+    }
+
+    // Edit > Options: closing the dialog saves what it shows.
+    void optionsSaveTheSettings() {
+        TMainWindow w;
+        RecordingSink sink;
+        w.SetMessageSink(&sink);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(unasked_.isEmpty());
+        const bool opened = WithOptions(w, [](TOptionsDialog& options) {
+            options.show();
+            options.ServerField()->setText("http://example.invalid/parts");
+            options.StartupAppBox()->setChecked(true);
+        });
+        QVERIFY(opened);
+        QVERIFY(sink.Messages.empty());
 
         const TSettings saved = ReadSettings(DataFolderPath());
         QCOMPARE(saved.CatalogueServer, std::string("http://example.invalid/parts"));
         QVERIFY(saved.StartupApp);
         QVERIFY(!saved.StartupParts);
-        TSettings reset = saved;
-        reset.StartupApp = false;
-        reset.CatalogueServer.clear();
-        QVERIFY(WriteSettings(DataFolderPath(), reset));
     }
 
     // The version check reads the server's version file and tells; it
@@ -213,19 +231,16 @@
         w.SetMessageSink(&sink);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(unasked_.isEmpty());
         const std::string running = PELMO_VERSION;
-        SetModalRunner([&](QDialog& d) {
-            auto* options = qobject_cast<TOptionsDialog*>(&d);
-            if (!options) return int(QDialog::Rejected);
+        const bool opened = WithOptions(w, [&](TOptionsDialog& options) {
             for (const std::string& url : {server.Url(), std::string(), server.Url() + "/missing"}) {
-                options->ServerField()->setText(QString::fromStdString(url));
-                QTest::mouseClick(options->CheckProgramButton(), Qt::LeftButton);
+                options.ServerField()->setText(QString::fromStdString(url));
+                QTest::mouseClick(options.CheckProgramButton(), Qt::LeftButton);
             }
-            options->ServerField()->clear();
-            options->CloseButton()->click();
-            return options->result();
-        });
-        MenuAction(w, "Edit", "Options...")->trigger();
+            options.ServerField()->clear();
+        });
+        QVERIFY(opened);
         QCOMPARE(sink.Messages.size(), std::size_t(3));
         QCOMPARE(sink.Messages[0], "Pelmo 99.0.1 is available; this is Pelmo " + running +
                                        ".\nInstall the new version with your system's package manager.");
@@ -235,6 +250,35 @@
                                        "/missing/PmParts/PelmoVersion.txt was not found");
         QVERIFY(!QApplication::overrideCursor());
     }
+
+private:
+    // A dialog the test did not ask for: recorded, and answered at once so
+    // that nothing waits for a user.
+    int RejectUnasked(QDialog& d) {
+        unasked_ << d.objectName();
+        return int(QDialog::Rejected);
+    }
+
+    // Chooses Edit > Options, runs `steps` on the dialog and closes it. False
+    // when the menu has no such item or no options dialog came up.
+    bool WithOptions(TMainWindow& w, const std::function<void(TOptionsDialog&)>& steps) {
+        QAction* item = MenuAction(w, "Edit", "Options...");
+        if (!item) return false;
+        bool opened = false;
+        SetModalRunner([&](QDialog& d) {
+            auto* options = qobject_cast<TOptionsDialog*>(&d);
+            if (!options) return RejectUnasked(d);
+            opened = true;
+            steps(*options);
+            options->CloseButton()->click();
+            return options->result();
+        });
+        item->trigger();
+        SetModalRunner([this](QDialog& d) { return RejectUnasked(d); });
+        return opened;
+    }
+
+    QStringList unasked_;  // the object names of the dialogs RejectUnasked answered
 };
 
 QTEST_MAIN(TestCatalogueUpdate)
